The texts for our error codes are matched to their codes purely by position in an array, with runs of empty strings standing in for the codes that have no text. One miscounted empty string still compiles and silently puts the wrong text on every later code, so a log line would name the wrong failure. Please tie each text to the named code it describes, in all four categories, so that adding a text needs no counting. Messages must stay exactly as they are today, including "unknown (N)" for numbers without a text.

The four categories turn an int into a text through constexpr arrays of std::string_view, and the index into the array is the enum value. Nothing in general_texts mentions error_code_t. The link between "timeout occurred" and timed_out exists only because the string is the ninth initialiser, and the trailing number comments are the sole help for a reader who wants to check that.

The weak spot is the gaps. Values 11 to 28, 36 and 37, 43 to 49, and 52 and 53 have empty entries, written as rows of "" that have to be counted by eye. Someone who wants to give 47 a text must find the fifth empty string in a row of seven, replace it, and keep the rest of the row at the right length.

The compiler gives only partial help here. The array type states 63 elements, so an extra initialiser is rejected, but a missing one is not, because std::array value-initialises whatever is left over. Suppose one "" disappears from the 43 to 49 row. The file still builds, value 54 then prints "unknown sink (54)" where it should print "folder is already shared with the peer (54)", and value 62 falls back to "unknown (62)".

That failure is unpleasant because it shows up only in text. The code values stay correct, comparisons keep working, and only the message is wrong. Callers do put these messages in front of people: the startup code logs the message of the error when it cannot get the config dir, for instance. A wrong but plausible sentence in a log is worse than "unknown", since it sends the reader after the wrong problem.

So I want each text to sit beside the enumerator it describes. The simplest form that does this is a switch over the enum, one overload of text_of per enum type, with each case returning its string. The enumerator carries the number, so the position of a case no longer means anything. A repeated case is a compile error, as is a misspelt enumerator, and I need no code of my own for either check.

I considered keeping tables and storing pairs of enumerator and text. That also ties the two together, but it needs an entry struct, a lookup loop, and a compile-time check of my own against duplicate entries. The switch gets the duplicate check from the language and leaves the lookup to the compiler. Static assertions on a few positions of the present arrays would be smaller still, but they would leave the counting in place and guard only the positions I happened to pick.

The formatter changes with it. At present format_message takes an array and deduces its size N, then guards the index against negative values, against values at or past N, and against empty entries. With text_of there is no index to guard, so format_message can take the enum as its template parameter, cast the value and ask for the text. The part that appends the number in brackets stays as it is.

The cast deserves a thought, because message accepts any int and not only declared enumerators. All four enums are scoped enums without a stated underlying type, so their underlying type is int, and every int value may be cast to them with a defined result. A value such as -1 or 1000 simply matches no case. The default branch then returns "unknown", which is what the present bounds check leads to for the same input.

Two inputs show that the results agree. For value 8 in the general category, the present code finds index 8 within 63, sees a non-empty entry, and produces "timeout occurred (8)". The new code casts 8 to error_code_t::timed_out, takes that case, and appends the same " (8)". For value 11 the present code finds an empty entry and keeps "unknown", giving "unknown (11)". In the new code tls_context_init_failure has no case, so the default branch gives the same string.

The bep enum needs the same care, since it has two kinds of gap. Value 2, lz4_decoding, has an empty entry today, while 5 and 6 lie past the end of a five-element array. In the switch all three become the same thing, namely enumerators without a case, and they still print as "unknown (2)", "unknown (5)" and "unknown (6)". I name them in the comment above that overload, so the omission reads as known and not as an oversight.

I do not write texts for the codes that lack one. It is tempting, because the enum documents most of them, but the header states that a value without a text prints as "unknown (N)", and changing logged messages is a separate decision. This work makes that later step easy, as each new text becomes a single case. Mixing the two would also make it harder to see that no present message moves.

The default branch has a cost I accept knowingly. With a default present, the usual compiler warning about unhandled enumerators stays quiet, so a newly declared code without a text will not be pointed out. Leaving default out would mean listing every enumerator that has no text today, which is a long list in error_code_t, and some fallback for undeclared numbers would still be needed after the switch. A missing text prints as "unknown" with its number, which is honest, so I prefer the shorter form.

Around this, each message override names its own enum instead of its own array, for example format_message<request_error_code_t>(value). The opening comment speaks of a text table passed to the formatter, so it has to describe the lookup by enum instead. The array include loses its only purpose and goes. The category names and the signatures of the overrides do not change, so callers have nothing to adapt.

A test should pin the messages, because they are what must not move. I would check every code that has a text against its full string, using the enumerator and not the bare number, so that the pairing itself is covered. Beside that I would check -1, the first value past the last code, and one gap in the middle, such as 11 or 36, in the general category, and values 2, 5 and 6 in the bep category. The ends of the two small categories, "digest mismatch (2)" and "invalid file (3)", complete the set.

@@ -1,13 +1,12 @@
 /*
  * Turns numeric error codes into log texts and brings standard-library codes into boost.system.
- * Each of the four categories passes its value and its own text table to one shared formatter,
- * which adds the number to the text. The accessor functions hand out a single object per category,
+ * Each of the four categories names its enum to one shared formatter, which looks up the text of
+ * the code and adds the number. The accessor functions hand out a single object per category,
  * and codes refer to that object. Foreign codes take another path: a process-wide registry,
  * guarded by a mutex, wraps their category in an adapter that forwards name and message.
  */
 #include "error_code.h"
 
-#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,72 +17,84 @@
 
 namespace {
 
-// Texts by value; an empty entry has no text and prints as "unknown".
-constexpr std::array<std::string_view, 63> general_texts = {
-    "success",                                         // 0
-    "incomplete discovery reply",                      // 1
-    "no location",                                     // 2
-    "no st (search target)",                           // 3
-    "no usn",                                          // 4
-    "IGD (InternetGatewayDevice) mismatch",            // 5
-    "Error parsing xml",                               // 6
-    "WAN device description was not found in the XML", // 7
-    "timeout occurred",                                // 8
-    "service not available",                           // 9
-    "config dir cannot be determined",                 // 10
-    "", "", "", "", "", "", "", "", "", "",            // 11..20
-    "", "", "", "", "", "", "", "",                    // 21..28
-    "unexpected response code",                        // 29
-    "negative reannounce interval",                    // 30
-    "malformed json",                                  // 31
-    "incorrect json",                                  // 32
-    "malformed url",                                   // 33
-    "malformed date",                                  // 34
-    "transport is not available",                      // 35
-    "",                                                // 36
-    "",                                                // 37
-    "announce failed",                                 // 38
-    "discovery failed",                                // 39
-    "endpoint failed",                                 // 40
-    "port mapping failed",                             // 41
-    "cannot establish connection to the peer",         // 42
-    "", "", "", "", "", "", "",                        // 43..49
-    "rx timeout",                                      // 50
-    "tx timeout",                                      // 51
-    "",                                                // 52
-    "",                                                // 53
-    "folder is already shared with the peer",          // 54
-    "unknown sink",                                    // 55
-    "default logger is missing or has no sinks",       // 56
-    "peer is already connected",                       // 57
-    "cannot get public relays",                        // 58
-    "protocol error",                                  // 59
-    "relay failure",                                   // 60
-    "invalid device id",                               // 61
-    "too many messages in flight",                     // 62
-};
+// Texts by enumerator, one overload per enum. The order of the cases carries no meaning. A code
+// without a case has no text and prints as "unknown".
+constexpr std::string_view text_of(error_code_t code) noexcept {
+  switch (code) {
+  case error_code_t::success: return "success";
+  case error_code_t::incomplete_discovery_reply: return "incomplete discovery reply";
+  case error_code_t::no_location: return "no location";
+  case error_code_t::no_st: return "no st (search target)";
+  case error_code_t::no_usn: return "no usn";
+  case error_code_t::igd_mismatch: return "IGD (InternetGatewayDevice) mismatch";
+  case error_code_t::xml_parse_error: return "Error parsing xml";
+  case error_code_t::wan_notfound: return "WAN device description was not found in the XML";
+  case error_code_t::timed_out: return "timeout occurred";
+  case error_code_t::service_not_available: return "service not available";
+  case error_code_t::cant_determine_config_dir: return "config dir cannot be determined";
+  case error_code_t::unexpected_response_code: return "unexpected response code";
+  case error_code_t::negative_reannounce_interval: return "negative reannounce interval";
+  case error_code_t::malformed_json: return "malformed json";
+  case error_code_t::incorrect_json: return "incorrect json";
+  case error_code_t::malformed_url: return "malformed url";
+  case error_code_t::malformed_date: return "malformed date";
+  case error_code_t::transport_not_available: return "transport is not available";
+  case error_code_t::announce_failed: return "announce failed";
+  case error_code_t::discovery_failed: return "discovery failed";
+  case error_code_t::endpoint_failed: return "endpoint failed";
+  case error_code_t::port_mapping_failed: return "port mapping failed";
+  case error_code_t::cannot_connect_to_peer: return "cannot establish connection to the peer";
+  case error_code_t::rx_timeout: return "rx timeout";
+  case error_code_t::tx_timeout: return "tx timeout";
+  case error_code_t::already_shared: return "folder is already shared with the peer";
+  case error_code_t::unknown_sink: return "unknown sink";
+  case error_code_t::misconfigured_default_logger: return "default logger is missing or has no sinks";
+  case error_code_t::already_connected: return "peer is already connected";
+  case error_code_t::cant_get_public_relays: return "cannot get public relays";
+  case error_code_t::protocol_error: return "protocol error";
+  case error_code_t::relay_failure: return "relay failure";
+  case error_code_t::invalid_device_id: return "invalid device id";
+  case error_code_t::too_many_in_flight: return "too many messages in flight";
+  default: return "unknown";
+  }
+}
 
-// The position in the table is the enum value, so an entry must not be inserted or removed in the
-// middle. Value 2 has an empty entry, and 5 and 6 lie past the end; these print as "unknown (2)",
-// "unknown (5)" and "unknown (6)".
-constexpr std::array<std::string_view, 5> bep_texts = {
-    "success", "error parsing protobuf message", "", "unexpected message", "response without request"};
+// lz4_decoding, unknown_request_id and wrong_block_size have no text; these print as
+// "unknown (2)", "unknown (5)" and "unknown (6)".
+constexpr std::string_view text_of(bep_error_code_t code) noexcept {
+  switch (code) {
+  case bep_error_code_t::success: return "success";
+  case bep_error_code_t::protobuf_err: return "error parsing protobuf message";
+  case bep_error_code_t::unexpected_message: return "unexpected message";
+  case bep_error_code_t::unexpected_response: return "response without request";
+  default: return "unknown";
+  }
+}
 
-constexpr std::array<std::string_view, 3> protocol_texts = {"success", "unknown folder", "digest mismatch"};
+constexpr std::string_view text_of(protocol_error_code_t code) noexcept {
+  switch (code) {
+  case protocol_error_code_t::success: return "success";
+  case protocol_error_code_t::unknown_folder: return "unknown folder";
+  case protocol_error_code_t::digest_mismatch: return "digest mismatch";
+  default: return "unknown";
+  }
+}
 
-constexpr std::array<std::string_view, 4> request_texts = {"success", "generic error", "no such a file",
-                                                           "invalid file"};
+constexpr std::string_view text_of(request_error_code_t code) noexcept {
+  switch (code) {
+  case request_error_code_t::success: return "success";
+  case request_error_code_t::generic_error: return "generic error";
+  case request_error_code_t::no_such_file: return "no such a file";
+  case request_error_code_t::invalid_file: return "invalid file";
+  default: return "unknown";
+  }
+}
 
-// A negative value, one past the end of the table and one with an empty entry all keep the word
-// "unknown", so any int can be formatted. With the general table 8 gives "timeout occurred (8)"
-// and 11 gives "unknown (11)". The table size N is deduced, so a longer table needs no change
-// here.
-template <std::size_t N> std::string format_message(const std::array<std::string_view, N>& texts, int value) {
-  std::string_view text = "unknown";
-  if (value >= 0 && static_cast<std::size_t>(value) < N && !texts[static_cast<std::size_t>(value)].empty()) {
-    text = texts[static_cast<std::size_t>(value)];
-  }
-  std::string out(text);
+// Any int can be formatted: the enums have int as underlying type, so the cast is defined for
+// every value, and a number that is no enumerator gets the word "unknown". With error_code_t
+// 8 gives "timeout occurred (8)" and 11 gives "unknown (11)".
+template <typename Enum> std::string format_message(int value) {
+  std::string out(text_of(static_cast<Enum>(value)));
   out += " (";
   out += std::to_string(value);
   out += ')';
@@ -112,19 +123,21 @@
 namespace detail {
 
 const char* error_code_category::name() const noexcept { return "tallowmere_error"; }
-std::string error_code_category::message(int value) const { return format_message(general_texts, value); }
+std::string error_code_category::message(int value) const { return format_message<error_code_t>(value); }
 
 const char* bep_error_code_category::name() const noexcept { return "tallowmere_bep_error"; }
-std::string bep_error_code_category::message(int value) const { return format_message(bep_texts, value); }
+std::string bep_error_code_category::message(int value) const {
+  return format_message<bep_error_code_t>(value);
+}
 
 const char* protocol_error_code_category::name() const noexcept { return "tallowmere_proto_error"; }
 std::string protocol_error_code_category::message(int value) const {
-  return format_message(protocol_texts, value);
+  return format_message<protocol_error_code_t>(value);
 }
 
 const char* request_error_code_category::name() const noexcept { return "tallowmere_request_error"; }
 std::string request_error_code_category::message(int value) const {
-  return format_message(request_texts, value);
+  return format_message<request_error_code_t>(value);
 }
 
 } // namespace detail
